The field frame benchmark reports one total for the full frame and one for the quarter-full frame. When full_over_quarter moves, nothing says which part of the frame moved. Add a second benchmark over the same two frames that times the pool-walking updates separately: player shots, enemy pools, items and popups, enemy shots, and effects. For each it should give the cost in both frames, the growth between them and its share. Also report the quarter frame's live record counts, and check that this frame repeats from its snapshot, as is done for the full one. Existing counters keep their names and meaning.

FieldFrame restores a snapshot, runs UpdatePlayField and divides the elapsed time by the iteration count, once for the full frame and once for the quarter one. The result is two totals and their ratio, full_over_quarter. The header comment expects that ratio between 4 and 16, because the shot-against-target tests grow with both counts. The ratio is therefore a mixture of parts that grow linearly and parts that grow faster, and the totals alone cannot separate them.

Suppose the full frame takes 300 us and the quarter frame 60 us. The present counters give full_ms 0.3, quarter_ms 0.06 and full_over_quarter 5. If the enemy shots account for 80 us of the first and 10 us of the second, their own growth is 8, while the rest grows from 50 us to 220 us, which is 4.4. A regression in the shot tests would show up only as a small drift of the 5. With a time for each step, the growth of 8 stands on its own line.

The quarter frame has two further gaps. The set-up counts live records once, after the full frame is built and saved, so counts describes only that frame. The digest comparison also restores and runs only full. A quarter snapshot that missed a word the frame changes would go unnoticed, although half of full_over_quarter comes from it.

The missing quarter counts matter because that frame is probably not an exact quarter. BuildFrame lets the field run before it tops up the pools, and enemies firing on the hardest setting can leave more shots alive than the target asks for. If 90 enemy shots are live where the target is 64, a step that should grow by 4 starts from a smaller ratio of records. Today nobody reading the output could tell; quarter_enemy_shots would show 90 beside enemy_shots.

For the split I want functions the play field already declares, called in the order the frame uses. The comment on UpdatePlayField in play_field.h lists that order: the spawner, the scroll and ship, the weapons, the enemy pools, items and popups, enemy shots, effects and shake, ranks, then the stage's script. UpdateEnemyPools, UpdateItemsAndPopups, UpdateEnemyShots and UpdateEffectsAndShake are four of those steps. UpdatePlayerShots is declared beside the shot pool, is probably reached through the weapon step, and is the part of it that walks slots.

I leave out the spawner, scrolling, firing, ranks and script. They do not scale with the pools in the way this benchmark is about, and with the camera held still the spawner should have little to do. Leaving them out must not hide a cost, though, so each iteration also times one whole frame, and steps_over_frame says how much of it the five steps explain. A value well below 1 tells the reader to look at the steps that are not timed.

The alternative is to put timers inside UpdatePlayField. That would put measuring code into the game and slow every caller slightly for the sake of one benchmark. Another option is to restore the snapshot before each step. That costs five restores for each frame, and the enemy shots would then never see what the enemy pools have just spawned. Running the steps in sequence after one restore is cheaper and closer to the real frame.

TimeFieldSteps takes one clock reading at each boundary, so the end of one step is the start of the next and no time falls between them. The clock needs some care. BenchNowSeconds returns seconds since the epoch as a double, and at today's values adjacent doubles are roughly a quarter of a microsecond apart. One lap over a short step such as the 24 item slots can be badly rounded, but the rounding should average out over many iterations. I therefore report averages, and in microseconds, since milliseconds would print mostly zeros.

The new benchmark uses manual time. Each iteration needs three restores, a whole frame and the quarter frame's steps, and the library should count none of them. Passing the full frame's step total to SetIterationTime is simpler than several PauseTiming and ResumeTiming pairs, and it makes the library's own figure equal to the sum of the five full counters. The price is more untimed wall time per iteration than in FieldFrame, which I accept for a benchmark run on demand.

It has to be a separate benchmark. Adding the steps to FieldFrame would put more restores and more work between its timed sections, and its existing numbers could shift for reasons unrelated to the game. As a separate function it leaves FieldFrame's loop the same except for where the snapshot lives, so full_ms, quarter_ms, memcpy_ms and the ratios stay comparable with earlier runs.

To keep the two frames symmetric, I pair each snapshot with its live counts in one record that can build itself and test whether a given run repeats. The quarter frame is still built before the full one, because the full build starts from whatever the quarter build leaves in the words ClearAllObjects does not touch, and swapping them could change both frames. Moving the counting into CountLive, with one shared table of names, means the two sets of counters cannot fall out of step.

The repeat check now covers both frames in the set-up, so FieldFrame can also be skipped when only the quarter frame fails it. That is intended, and the existing message still describes it accurately. I do not expect it to happen, because both snapshots keep the same words and run the same code. FieldSteps additionally checks that the steps run alone repeat from each snapshot, and has its own message, since a failure there says nothing against the whole frame.

The divisions need the same guard as the ratios already here: a quarter step that measured zero seconds reports a growth of 0 rather than infinity, and the share and steps_over_frame do likewise. A steps_over_frame slightly above 1 is possible through timing noise or because the steps start from a slightly different state than they have inside the frame, so I do not clamp it. The five shares add up to 1 by construction, whatever the machine.

There is no unit test to write for timings, but the output can be checked by hand. Each existing counter should still appear under its old name, joined by nine with the quarter_ prefix. In the new benchmark the five full values should add up to the reported iteration time and the shares to 1. Growth should be read against the ratio of the live counts, which is why those counts belong in the same output.

@@ -6,13 +6,23 @@
 // use) and one with every pool a quarter full. Each iteration restores the full frame's state
 // from its snapshot and times one frame, then (untimed by the library) the quarter frame's the
 // same way and a memcpy of a 640 x 480 32-bit screen (1,228,800 bytes). The snapshot covers
-// every word the frame changes: before timing, the set-up checks that two restored frames end
-// with the same game digest.
+// every word the frame changes: before timing, the set-up checks for each of the two frames that
+// running it twice from its snapshot ends with the same game digest.
 //
 // Counters: full_ms and quarter_ms per frame, memcpy_ms; full_over_memcpy and
 // quarter_over_memcpy (the speed on this machine today); full_over_quarter (expected between 4
-// and 16: the shot-against-target tests grow with both counts); and the live records the full
-// frame starts from (objects0..2, parts, enemy_shots, player_shots, effects, items, popups).
+// and 16: the shot-against-target tests grow with both counts); and the live records each frame
+// starts from: the full one's as objects0..2, parts, enemy_shots, player_shots, effects, items
+// and popups, the quarter one's under the same names after quarter_.
+//
+// FieldSteps says where that time goes. It runs the steps that walk the pools one by one, in the
+// frame's order, from the same two snapshots: player_shots, enemy_pools, items_popups,
+// enemy_shots and effects. Its time is the sum of the full frame's steps. Counters, after each
+// step's name: _full_us and _quarter_us per run, _growth (full over quarter: about the ratio of
+// the live records for a plain walk, more for a step that tests pairs) and _share (of the five
+// steps' sum in the full frame); and steps_over_frame, that sum over a whole full frame timed
+// beside it: what is missing from 1 is the spawner, the scroll, the firing, the ranks and the
+// stage's script.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -137,6 +147,30 @@
   return n;
 }
 
+// The live records of every pool a fill aims at, and the parts of the live enemies.
+constexpr int kLiveKinds = 9;
+constexpr const char* kLiveNames[kLiveKinds] = {"objects0",     "objects1", "objects2",
+                                                "parts",        "enemy_shots",
+                                                "player_shots", "effects",  "items",
+                                                "popups"};
+struct LiveCounts {
+  int of[kLiveKinds] = {};  // in the order of kLiveNames
+};
+
+LiveCounts CountLive() {
+  LiveCounts live;
+  live.of[0] = Live(EnemyPool0);
+  live.of[1] = Live(EnemyPool1);
+  live.of[2] = Live(EnemyPool2);
+  live.of[3] = LiveParts(EnemyPool0) + LiveParts(EnemyPool1) + LiveParts(EnemyPool2);
+  live.of[4] = Live(EnemyShots);
+  live.of[5] = Live(PlayerShots);
+  live.of[6] = Live(Effects);
+  live.of[7] = Live(Items);
+  live.of[8] = Live(InfoPopups);
+  return live;
+}
+
 // A point of the screen's right three quarters (the ship flies at its left), spread by k.
 double SpreadX(int k) { return CameraX + 200 + (k * 37) % 400; }
 double SpreadY(int k) { return ViewTop + 40 + (k * 53) % 320; }
@@ -189,11 +223,78 @@
   FillTheRest(fill, turn);
 }
 
+// A step of the frame that walks one or more pools, run by itself.
+struct FieldStep {
+  const char* name;  // what its counters start with
+  void (*run)();
+};
+constexpr int kFieldStepCount = 5;
+// In the frame's order, so that each step meets what the ones before it left.
+constexpr FieldStep kFieldSteps[kFieldStepCount] = {{"player_shots", UpdatePlayerShots},
+                                                    {"enemy_pools", UpdateEnemyPools},
+                                                    {"items_popups", UpdateItemsAndPopups},
+                                                    {"enemy_shots", UpdateEnemyShots},
+                                                    {"effects", UpdateEffectsAndShake}};
+
+// Seconds spent in each step over a whole run.
+struct StepTimes {
+  double seconds[kFieldStepCount] = {};
+
+  double Total() const {
+    double sum = 0;
+    for (double s : seconds) sum += s;
+    return sum;
+  }
+};
+
+// Every step once, each one's seconds added to its sum; the seconds of them all. The end of a
+// step is the start of the next: one clock reading between two.
+double TimeFieldSteps(StepTimes& times) {
+  const double start = BenchNowSeconds();
+  double last = start;
+  for (int k = 0; k < kFieldStepCount; ++k) {
+    kFieldSteps[k].run();
+    benchmark::ClobberMemory();
+    const double now = BenchNowSeconds();
+    times.seconds[k] += now - last;
+    last = now;
+  }
+  return last - start;
+}
+
+void RunFieldSteps() {
+  StepTimes unused;
+  TimeFieldSteps(unused);
+}
+
+// A frame ready to be run again and again: the state it starts from and what lives in it.
+struct BuiltFrame {
+  Snapshot state;
+  LiveCounts live;
+
+  // Once only: the snapshot's regions are listed here.
+  void Build(const Fill& fill) {
+    KeepFieldState(state);
+    BuildFrame(fill);
+    state.Save();
+    live = CountLive();
+  }
+
+  // Whether run() ends with the same game digest both times when started from the snapshot twice.
+  bool Repeats(void (*run)()) const {
+    state.Restore();
+    run();
+    const uint64_t once = DigestGameState(DigestScope::Run).value;
+    state.Restore();
+    run();
+    return DigestGameState(DigestScope::Run).value == once;
+  }
+};
+
 struct Field {
   std::string folder;
   bool ready = false;
-  Snapshot full, quarter;
-  int counts[9] = {};
+  BuiltFrame full, quarter;
 
   Field() {
     char name[] = "/tmp/bench_field_frame-XXXXXX";
@@ -220,27 +321,11 @@
     GameFrame = 100;
     PlayerY = ViewTop + 200;
 
-    KeepFieldState(full);
-    KeepFieldState(quarter);
-    BuildFrame(kQuarter);
-    quarter.Save();
-    BuildFrame(kFull);
-    full.Save();
-    const int live[9] = {
-        Live(EnemyPool0), Live(EnemyPool1),
-        Live(EnemyPool2), LiveParts(EnemyPool0) + LiveParts(EnemyPool1) + LiveParts(EnemyPool2),
-        Live(EnemyShots), Live(PlayerShots),
-        Live(Effects),    Live(Items),
-        Live(InfoPopups)};
-    std::memcpy(counts, live, sizeof(live));
-
-    // The snapshot holds everything the frame reads and writes: restored, the frame ends the same.
-    full.Restore();
-    UpdatePlayField();
-    const uint64_t once = DigestGameState(DigestScope::Run).value;
-    full.Restore();
-    UpdatePlayField();
-    ready = DigestGameState(DigestScope::Run).value == once;
+    quarter.Build(kQuarter);
+    full.Build(kFull);
+
+    // Each snapshot holds everything its frame reads and writes: restored, the frame ends the same.
+    ready = full.Repeats(UpdatePlayField) && quarter.Repeats(UpdatePlayField);
   }
   ~Field() {
     SetShipImmuneForTest(false);
@@ -250,25 +335,33 @@
   }
 };
 
+// Skips the benchmark when the field's set-up failed; true when it did.
+bool SkippedUnready(const Field& field, benchmark::State& state) {
+  if (field.ready) return false;
+  state.SkipWithError("the field's frame could not be built or does not repeat from its snapshot");
+  return true;
+}
+
+// A frame's live records as counters, each name after the prefix.
+void ReportLive(benchmark::State& state, const std::string& prefix, const LiveCounts& live) {
+  for (int k = 0; k < kLiveKinds; ++k) state.counters[prefix + kLiveNames[k]] = live.of[k];
+}
+
 void FieldFrame(benchmark::State& state) {
   Field field;
-  if (!field.ready) {
-    state.SkipWithError(
-        "the field's frame could not be built or does not repeat from its snapshot");
-    return;
-  }
+  if (SkippedUnready(field, state)) return;
   std::vector<uint8_t> copyFrom(kScreenBytes, 0x5A), copyTo(kScreenBytes);
   BenchTimes full, quarter;
   for (auto _ : state) {
     state.PauseTiming();
-    field.full.Restore();
+    field.full.state.Restore();
     state.ResumeTiming();
     const double t0 = BenchNowSeconds();
     UpdatePlayField();
     benchmark::ClobberMemory();
     const double t1 = BenchNowSeconds();
     state.PauseTiming();
-    field.quarter.Restore();
+    field.quarter.state.Restore();
     const double t2 = BenchNowSeconds();
     UpdatePlayField();
     benchmark::ClobberMemory();
@@ -289,11 +382,45 @@
   state.counters["full_over_memcpy"] = full.WorkOverBaseline();
   state.counters["quarter_over_memcpy"] = quarter.WorkOverBaseline();
   state.counters["full_over_quarter"] = quarter.work > 0 ? full.work / quarter.work : 0.0;
-  const char* const names[9] = {"objects0",     "objects1", "objects2", "parts", "enemy_shots",
-                                "player_shots", "effects",  "items",    "popups"};
-  for (int k = 0; k < 9; ++k) state.counters[names[k]] = field.counts[k];
+  ReportLive(state, "", field.full.live);
+  ReportLive(state, "quarter_", field.quarter.live);
+}
+
+void FieldSteps(benchmark::State& state) {
+  Field field;
+  if (SkippedUnready(field, state)) return;
+  if (!field.full.Repeats(RunFieldSteps) || !field.quarter.Repeats(RunFieldSteps)) {
+    state.SkipWithError("the field's steps do not repeat from the frame's snapshot");
+    return;
+  }
+  StepTimes full, quarter;
+  double frame = 0;
+  for (auto _ : state) {
+    field.full.state.Restore();
+    const double t0 = BenchNowSeconds();
+    UpdatePlayField();
+    benchmark::ClobberMemory();
+    frame += BenchNowSeconds() - t0;
+    field.full.state.Restore();
+    state.SetIterationTime(TimeFieldSteps(full));
+    field.quarter.state.Restore();
+    TimeFieldSteps(quarter);
+  }
+  const double n = static_cast<double>(state.iterations());
+  const double total = full.Total();
+  for (int k = 0; k < kFieldStepCount; ++k) {
+    const std::string name = kFieldSteps[k].name;
+    const double fullSeconds = full.seconds[k], quarterSeconds = quarter.seconds[k];
+    state.counters[name + "_full_us"] = fullSeconds / n * 1e6;
+    state.counters[name + "_quarter_us"] = quarterSeconds / n * 1e6;
+    state.counters[name + "_growth"] = quarterSeconds > 0 ? fullSeconds / quarterSeconds : 0.0;
+    state.counters[name + "_share"] = total > 0 ? fullSeconds / total : 0.0;
+  }
+  state.counters["steps_over_frame"] = frame > 0 ? total / frame : 0.0;
 }
 
 BENCHMARK(FieldFrame)->Unit(benchmark::kMicrosecond);
+// Manual time: the restores, the whole frame and the quarter frame's steps stay out of it.
+BENCHMARK(FieldSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
